Several text helper tests pass even when the helper is wrong. The UTF-16 conversion test would accept surrogates in the wrong order if both directions agreed. The prefix test has no character that is several bytes but one unit. The case folding test checks bytes outside ASCII only for lower case, and the number test can compare an uninitialised variable after a failed parse. Make these tests catch such faults, including malformed input to the conversions, text next to the letter ranges, strict unsigned parsing and the extreme 64-bit values. Every existing check stays, and the helpers do not change.

The common fault here is in the tests' own logic: a test name or comment promises a property, but the inputs cannot tell a correct helper from a plausible wrong one. The helpers themselves look right according to their declared contract, so I only sharpen the tests. Every new expectation has to follow from that contract or from a check that already exists.

The round trip is the clearest case. It converts `s` to UTF-16 and back and compares the result with `s`, then checks that the emoji takes 2 units. Suppose `Utf8ToUtf16` wrote the low surrogate first, giving 0xDE00 0xD83D for U+1F600, and `Utf16ToUtf8` read pairs in that same order. The round trip would return `s`, the size would still be 2, and a lone 0xD800 would still become U+FFFD. Comparing with fixed units settles it: `s` must become 0x78, 0xE9, 0x4E2D, 0xD83D, 0xDE00, and those units must turn back into `s`. The swapped pair then fails in both directions.

The same test only tries a lone high surrogate, while the contract covers any unpaired surrogate. I add a lone 0xDE00, and also 0xDE00 0xD83D followed by the letter b, which must give two replacement characters and then b. That last input also shows that a high surrogate does not swallow the ordinary unit after it. In the other direction, a stray 0xFF between a and b must become exactly one U+FFFD. I leave truncated sequences out of this conversion, because the contract is less explicit about how many replacement characters they give.

For `Utf16Prefix`, the present inputs are ASCII letters and one emoji. A helper that charged two units for every multi-byte character would pass: with limit 3 it stops after "ab", and with limit 4 it includes the emoji. With é followed by 中 and a limit of 1, that helper would return an empty prefix, while the right answer is é; with a limit of 2 the right answer is both characters. I also pin a limit of 1 on a lone emoji and a limit of 0 on "abc", where nothing fits and the prefix must be empty.

The folding test is called `AsciiCaseFoldingLeavesOtherBytes`, yet `AsciiUpper` only sees "abc". I give it é, whose bytes must survive, and I run both functions over "@AZ[`az{", which places the neighbours of both letter ranges beside the letters. Lower case must give "@az[`az{" and upper case "@AZ[`AZ{", so a range that is one character too wide shows up. `IEquals` has a similar blind spot: a comparison that ignores bit 0x20 accepts "Content-Length" and still rejects "abd". It would also call "[" equal to "{", and É equal to é, so both pairs must compare unequal.

In `StrictNumbers`, `v` and `u` start uninitialised. `EXPECT_TRUE` does not stop the test, so if "-12" were rejected without `v` being written, the next line would read an indeterminate value. Starting both at 0 gives a defined mismatch of 0 against -12. I prefer this to `ASSERT_TRUE`, because a single failed parse should not hide the results of the later inputs.

Near the end of that test, "-1" is the only text that `ParseUint64` must refuse. I add a leading space, a trailing letter and the empty text, since strictness is promised for the unsigned form too. I also add the largest unsigned and the smallest signed value: 5368709120 is past 32 bits but would still survive a detour through a signed 64-bit type, and 18446744073709551615 would not. Numbers beyond the range stay out, because the contract does not spell out what happens to them.

The UTF-16 comparisons use `EXPECT_TRUE` with `==`, because how GoogleTest prints a `std::u16string` probably depends on its version. The failure message is less detailed, but the check is just as strict. All the existing expectations remain, and `UINT64_MAX` and `INT64_MIN` come from the standard integer header that the text helpers already include.

@@ -26,15 +26,33 @@
   EXPECT_EQ(util::Utf16Prefix("ab\xF0\x9F\x98\x80" "c", 3), "ab");
   EXPECT_EQ(util::Utf16Prefix("ab\xF0\x9F\x98\x80" "c", 4), "ab\xF0\x9F\x98\x80");
   EXPECT_EQ(util::Utf16Prefix("abc", 10), "abc");
+  // é and 中 take two and three bytes but one unit each, so the limit must not count them as pairs.
+  EXPECT_EQ(util::Utf16Prefix("\xC3\xA9\xE4\xB8\xAD" "c", 1), "\xC3\xA9");
+  EXPECT_EQ(util::Utf16Prefix("\xC3\xA9\xE4\xB8\xAD" "c", 2), "\xC3\xA9\xE4\xB8\xAD");
+  // Nothing fits: half an emoji, and a limit of zero.
+  EXPECT_EQ(util::Utf16Prefix("\xF0\x9F\x98\x80", 1), "");
+  EXPECT_EQ(util::Utf16Prefix("abc", 0), "");
 }
 
 TEST(Text, Utf16RoundTrip) {
   std::string s = "x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
   EXPECT_EQ(util::Utf16ToUtf8(util::Utf8ToUtf16(s)), s);
   EXPECT_EQ(util::Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
+  // The round trip would also pass if both directions were wrong in the same way, so each one is
+  // checked against the units themselves; the high surrogate comes first.
+  const std::u16string units = {0x78, 0xE9, 0x4E2D, 0xD83D, 0xDE00};
+  EXPECT_TRUE(util::Utf8ToUtf16(s) == units);
+  EXPECT_EQ(util::Utf16ToUtf8(units), s);
   // A lone high surrogate stands for no character and becomes U+FFFD, whose UTF-8 form is these
-  // three bytes.
+  // three bytes. A lone low surrogate does the same.
   EXPECT_EQ(util::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(util::Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+  // A pair in the wrong order is two lone surrogates, and the letter after them is kept.
+  const std::u16string swapped = {0xDE00, 0xD83D, 0x62};
+  EXPECT_EQ(util::Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  // A malformed byte becomes one U+FFFD.
+  const std::u16string replaced = {0x61, 0xFFFD, 0x62};
+  EXPECT_TRUE(util::Utf8ToUtf16("a\xFF" "b") == replaced);
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherBytes) {
@@ -42,6 +60,13 @@
   EXPECT_EQ(util::AsciiUpper("abc"), "ABC");
   EXPECT_TRUE(util::IEquals("Content-Length", "content-length"));
   EXPECT_FALSE(util::IEquals("abc", "abd"));
+  EXPECT_EQ(util::AsciiUpper("aZz\xC3\xA9"), "AZZ\xC3\xA9");
+  // '@', '[', '`' and '{' stand right beside the two letter ranges and are not letters.
+  EXPECT_EQ(util::AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(util::AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  // Each pair differs only in the bit that tells 'A' from 'a', but these are not ASCII letters.
+  EXPECT_FALSE(util::IEquals("[", "{"));
+  EXPECT_FALSE(util::IEquals("\xC3\x89", "\xC3\xA9"));
   // Returns the byte offset of the match, ignoring ASCII case.
   EXPECT_EQ(util::IFind("xx Location: y", "location:"), 3u);
   EXPECT_EQ(util::IFind("abc", "zz"), std::string::npos);
@@ -62,8 +87,9 @@
 }
 
 TEST(Text, StrictNumbers) {
-  int64_t v;
-  uint64_t u;
+  // Set, so that a failed parse below is never followed by a read of an indeterminate value.
+  int64_t v = 0;
+  uint64_t u = 0;
   EXPECT_TRUE(util::ParseInt64("-12", v));
   EXPECT_EQ(v, -12);
   EXPECT_FALSE(util::ParseInt64("1a", v));
@@ -74,6 +100,15 @@
   EXPECT_TRUE(util::ParseUint64("5368709120", u));
   EXPECT_EQ(u, 5368709120ull);
   EXPECT_FALSE(util::ParseUint64("-1", u));
+  // The unsigned form is just as strict.
+  EXPECT_FALSE(util::ParseUint64(" 1", u));
+  EXPECT_FALSE(util::ParseUint64("1a", u));
+  EXPECT_FALSE(util::ParseUint64("", u));
+  // The ends of both ranges are still numbers.
+  EXPECT_TRUE(util::ParseUint64("18446744073709551615", u));
+  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_TRUE(util::ParseInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, INT64_MIN);
 }
 
 }  // namespace
